One test function checks shell links, Internet shortcuts and desktop entries together, and each shortcut test writes its files by hand. A failure therefore says little about which format broke. The hand-over to the system's link reader is exercised only with a list built by the Windows shell. Please give each format a test of its own with common file handling. On every platform, also pin down when the system's reader is consulted, what a link cut after its header gives, the plain name and missing icon of a desktop entry without a matching locale or icon lookup, and the address rules by kind.

ShortcutFiles does the work of several tests. It opens a TempDir, defines a write lambda, fills in a LinkSpec called own, and then runs one table whose rows mix links, an Internet shortcut and desktop entries. After the table it goes on to broken links, an entry without Exec, and .url files that give no item. The only thing these cases have in common is that each begins as a file on disk.

That shape has two costs. When a row fails, the report names ShortcutFiles whichever reader is at fault, and only the label separates a link from a desktop entry. The comment above the table also has to explain working folders, icon indexes, locales and shell quoting at once, so a reader interested in one format has to filter out the rest.

The file handling is repeated as well. The lambda builds a path from dir.path() and calls sys::WriteFileAtomic. PortablePathsForFilesAndLinksOnly does the same by hand twice, the loop over addresses does it twice per round, and the test that reads a link through the system does it once more. I want one small helper for this, ShortcutFolder, which owns the TempDir, writes a named file and returns its path.

I consider a googletest fixture with TEST_F and decide against it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the shortcut tests would have to leave DropImport, and any filter written for that suite would probably stop selecting them. A plain class used as a local variable gives the same sharing and keeps the suite name. The test name ShortcutFiles does disappear, because its content is spread over several tests, and a filter that spells it out would need changing.

The more important gap is shellLinkFallback. The header documents it as the system's own reading, asked when the file's own reading gives no name or no target. The present check of it takes an ID list that it later releases with ILFree, so it can probably run only on Windows. Yet the field is an ordinary std::function, and a test can install one of its own on any platform. That makes the rule checkable without a shell.

For that I write listed.lnk from a LinkSpec without linkInfo, which gives ReadShellLink no target to find. The spec still carries the working folder D:\work\, the arguments --listed, the comment Listed and an icon with index 2. The installed reader answers with a copy of what ReadShellLink returned, with the target set to C:\Tools\t.exe. The expected item is then named listed, points at C:\Tools\t.exe, keeps the other texts, and has the icon C:\icons\t.ico,2.

The copy is deliberate. The header does not say whether the system's answer replaces the file's texts as a whole or only supplies the missing target. If the two readings disagreed on the arguments, I would be asserting a merge rule that nothing documents. With the two readings equal in everything but the target, the expected item follows either way, and the test pins only what is promised.

The same test covers the opposite case. A link made by AppLink names its target and has a comment, so the installed reader must not be called. I record the path handed to the reader in a string called asked. It has to equal the path of listed.lnk after the first import and stay empty after the second. I also check a reader that answers nothing and a reader set to nullptr. In both cases the target falls back to the link file, and there I compare only the target, since that is what the existing system-reader test establishes.

The broken links keep their four inputs: an empty file, 76 zero bytes, four bytes starting with L, and 10 MiB of filler. None of these has a valid header. I add a link that does have one: the bytes of AppLink cut to the first 76, which is the header size 0x4C given in the reader's header. ParseShellLink promises the fields read before the damage, so ReadShellLink returns a value, but every text in it is empty. The item should be named cut and point at cut.lnk. I set shellLinkFallback to nullptr for this input, because I do not want the result to depend on how a system treats a truncated link.

Desktop entries get their own table and the part of the comment that belongs to them. The existing application row has Name=Editor and Name[de]=Bearbeiter, and the comment says that the localized name follows ctx.locale. I add the other side. An entry with those two names, Exec=ed and a theme icon is imported with an empty locale and again with fr_FR.UTF-8, and no iconFile is set. Both imports should give the name Editor, the target ed and an empty icon, because the header says that names give no icon when the lookup is empty.

Internet shortcuts also get a table. The first row is the present one, with IconIndex=0. A second row leaves the index out and expects index 0 again, which agrees with the item that the portable-path test expects for an IconFile without an index. The two checks that give no item, an address outside any group and a missing file, move here. A third joins them: a file that has the [InternetShortcut] group but no URL. The documentation of ImportEntry says that a shortcut without an address is skipped.

The last three checks in the address loop's test call ClassifyShortcutAddress directly, and each looks at either the text or the kind, never both. For the file address with a drive and the separator '\\', only the text C:\a\b.exe is compared, so the kind LocalPath is merely implied. I move these into a table with address, separator, kind and text. Web addresses must come back as Web with their text intact, and an address naming another host is refused under both separators. IsImportedWebScheme is checked beside it for the four accepted schemes and four that are not accepted.

One difference in strictness needs care. Several places use ASSERT_TRUE on the write, while the present lambda uses EXPECT_TRUE, and a helper that returns a path cannot use a fatal assertion. A failed write still fails the test, and the helper prints the path. The one place where continuing would be harmful is the system-reader test, which dereferences the result of ReadShellLink, so I assert there that the file reads as a link before its target is examined.

Nothing outside the tests has to change, since shellLinkFallback, IsImportedWebScheme, ClassifyShortcutAddress and ReadShellLink are already declared in the included headers. The opening comment does need correcting, though. It says that all three readers fall back to the file itself, while a .url without an address gives no item, and it does not mention the system's reader. What I rely on without having confirmed it is that ImportEntry consults shellLinkFallback the same way on every platform. The documented contract says so, and the new test is there to hold it to that.

@@ -3,8 +3,9 @@
  * DroppedEntry into an optional DroppedItem, asking an ImportContext about folders, locale, icon
  * files and path encoding. ImportDroppedFiles runs it over a whole drop, sends the items to a sink
  * as javascript: calls of Fn.h.addIconItem, and ends with one saveCfg call. The .lnk, .url and
- * .desktop readers fill in arguments, working folder, description and icon, and fall back to the
- * file itself when they cannot read it.
+ * .desktop readers fill in arguments, working folder, description and icon. A link whose file names
+ * no target is put to ctx.shellLinkFallback. A .lnk or .desktop file that still has no target
+ * becomes an item for the file itself, and a .url without a usable address gives no item.
  */
 #include "import/drop_import.h"
 
@@ -56,6 +57,45 @@
     EXPECT_EQ(got->d, want.d) << label;
     EXPECT_EQ(got->t, want.t) << label;
     EXPECT_EQ(got->ico, want.ico) << label;
+}
+
+// A folder for the shortcut files of one test.
+class ShortcutFolder {
+public:
+    std::string PathOf(const std::string& name) const { return dir_.path() + name; }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(sys::WriteFileAtomic(path, bytes)) << path;
+        return path;
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+struct ShortcutCase {
+    std::string label, file, bytes;
+    DroppedItem want;
+};
+
+// Writes each row's file into a fresh folder and compares the item it gives with the row's.
+void ExpectItems(const std::vector<ShortcutCase>& cases, const ImportContext& ctx) {
+    ShortcutFolder folder;
+    for (const ShortcutCase& c : cases) {
+        ExpectItem(ImportEntry(DroppedEntry::File(folder.Write(c.file, c.bytes)), ctx), c.want,
+                   c.label);
+    }
+}
+
+// A link that starts app.exe in the target's own folder, with arguments and a comment.
+test::LinkSpec AppLink() {
+    test::LinkSpec link;
+    link.linkInfo = true;
+    link.localBasePath = "C:\\Program Files\\App\\app.exe";
+    link.workingDir = "C:\\Program Files\\App";
+    link.arguments = "-q";
+    link.name = "Quick start";
+    return link;
 }
 
 TEST(DropImport, ScriptsInDropOrderThenOneSave) {
@@ -131,19 +171,8 @@
     EXPECT_EQ(FileNameOf("C:\\Tools/x\\app.exe", '/'), "x\\app.exe");
 }
 
-TEST(DropImport, ShortcutFiles) {
-    test::TempDir dir;
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::string path = dir.path() + name;
-        EXPECT_TRUE(sys::WriteFileAtomic(path, bytes));
-        return path;
-    };
-    test::LinkSpec own;
-    own.linkInfo = true;
-    own.localBasePath = "C:\\Program Files\\App\\app.exe";
-    own.workingDir = "C:\\Program Files\\App";
-    own.arguments = "-q";
-    own.name = "Quick start";
+TEST(DropImport, ShellLinks) {
+    const test::LinkSpec own = AppLink();
     // other and icon are copies of own that change only the working folder and the icon.
     test::LinkSpec other = own;
     other.workingDir = "D:\\work\\";
@@ -155,13 +184,8 @@
 
     // A working folder equal to the target's folder, with or without a trailing backslash, is
     // expected to be left out, and so is an icon location equal to the target. An icon of the
-    // link's own is written as file,index. For .desktop entries, Name[de] follows ctx.locale and
-    // %F is dropped. The remaining arguments are rejoined shell-quoted, so it's becomes 'it'\''s',
-    // and a theme icon is resolved through ctx.iconFile with index 0.
-    struct Case {
-        std::string label, file, bytes;
-        DroppedItem want;
-    } cases[] = {
+    // link's own is written as file,index.
+    const std::vector<ShortcutCase> cases = {
         {"link in its target's folder",
          "Quick.lnk",
          test::WriteShellLink(own),
@@ -175,10 +199,41 @@
          test::WriteShellLink(icon),
          {"Icon", "C:\\Program Files\\App\\app.exe", "-q", "", "Quick start",
           "%SystemRoot%\\system32\\shell32.dll,-3"}},
-        {"Internet shortcut",
+    };
+    ExpectItems(cases, Context());
+}
+
+TEST(DropImport, InternetShortcuts) {
+    // An icon file without an index is written with index 0.
+    const std::vector<ShortcutCase> cases = {
+        {"icon file and index",
          "Site.url",
          "[InternetShortcut]\nURL=https://example.org/\nIconFile=C:\\icons\\w.ico\nIconIndex=0\n",
          {"Site", "URL:https://example.org/", "", "", "", "C:\\icons\\w.ico,0"}},
+        {"icon file alone",
+         "NoIndex.url",
+         "[InternetShortcut]\nURL=https://example.org/\nIconFile=C:\\icons\\w.ico\n",
+         {"NoIndex", "URL:https://example.org/", "", "", "", "C:\\icons\\w.ico,0"}},
+    };
+    const ImportContext ctx = Context();
+    ExpectItems(cases, ctx);
+
+    // An address outside the [InternetShortcut] group, a group without an address, and a file that
+    // does not exist give no item at all.
+    ShortcutFolder folder;
+    for (const std::string& path :
+         {folder.Write("empty.url", "URL=https://x/\n"),
+          folder.Write("noaddress.url", "[InternetShortcut]\nIconFile=C:\\icons\\w.ico\n"),
+          folder.PathOf("missing.url")}) {
+        EXPECT_FALSE(ImportEntry(DroppedEntry::File(path), ctx)) << path;
+    }
+}
+
+TEST(DropImport, DesktopEntries) {
+    // Name[de] follows ctx.locale and %F is dropped. The remaining arguments are rejoined
+    // shell-quoted, so it's becomes 'it'\''s', and a theme icon is resolved through ctx.iconFile
+    // with index 0.
+    const std::vector<ShortcutCase> cases = {
         {"application entry",
          "editor.desktop",
          "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nComment=Edits\n"
@@ -212,33 +267,100 @@
     ctx.iconFile = [](const std::string& name) {
         return name == "accessories-text-editor" ? "/icons/" + name + ".png" : std::string();
     };
-    for (const auto& c : cases) {
-        ExpectItem(ImportEntry(DroppedEntry::File(write(c.file, c.bytes)), ctx), c.want, c.label);
-    }
-
-    // What the readers cannot use: the link itself as target, the entry itself when it has no
-    // command, nothing for an Internet shortcut without an address.
+    ExpectItems(cases, ctx);
+
+    // An entry without a command has itself as target.
+    ShortcutFolder folder;
+    const std::string noExec =
+        folder.Write("noexec.desktop", "[Desktop Entry]\nType=Application\nName=No command\n");
+    ExpectItem(ImportEntry(DroppedEntry::File(noExec), ctx), {"No command", noExec, "", "", "", ""},
+               "entry without Exec");
+
+    // Without a matching locale the plain Name is taken, and without ctx.iconFile a theme name
+    // gives no icon.
+    const std::string editor =
+        folder.Write("editor.desktop",
+                     "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nExec=ed\n"
+                     "Icon=accessories-text-editor\n");
+    for (const std::string& locale : {std::string(), std::string("fr_FR.UTF-8")}) {
+        ImportContext plain = Context();
+        plain.locale = locale;
+        ExpectItem(ImportEntry(DroppedEntry::File(editor), plain), {"Editor", "ed", "", "", "", ""},
+                   "locale '" + locale + "'");
+    }
+}
+
+// A link that cannot be read gives an item for the link file itself, named without its extension.
+TEST(DropImport, UnreadableShellLinks) {
+    ShortcutFolder folder;
+    ImportContext ctx = Context();
+    // An empty file, all zeros, four bytes starting with L and 10 MiB (10u << 20 bytes) of filler
+    // all fail to read.
     for (std::string bytes : {std::string(), std::string(76, '\0'), std::string("L\0\0\0", 4),
                               std::string(10u << 20, '\x5A')}) {
-        // An empty file, all zeros, four bytes starting with L and 10 MiB (10u << 20 bytes) of
-        // filler all fail to read. The expected item is then the link file itself, named without
-        // its extension.
-        std::string path = write("broken.lnk", bytes);
+        const std::string path = folder.Write("broken.lnk", bytes);
         ExpectItem(ImportEntry(DroppedEntry::File(path), ctx), {"broken", path, "", "", "", ""},
                    "broken link of " + std::to_string(bytes.size()) + " bytes");
     }
-    std::string noExec =
-        write("noexec.desktop", "[Desktop Entry]\nType=Application\nName=No command\n");
-    ExpectItem(ImportEntry(DroppedEntry::File(noExec), ctx), {"No command", noExec, "", "", "", ""},
-               "entry without Exec");
-    // A .url without an [InternetShortcut] group, and a file that does not exist, give no item at
-    // all.
-    EXPECT_FALSE(ImportEntry(DroppedEntry::File(write("empty.url", "URL=https://x/\n")), ctx));
-    EXPECT_FALSE(ImportEntry(DroppedEntry::File(dir.path() + "missing.url"), ctx));
+    // Cut after its header of 76 bytes, a link is still recognised but has lost all its texts. No
+    // system reader is asked, so the result is the same on every platform.
+    ctx.shellLinkFallback = nullptr;
+    const std::string cut = folder.Write("cut.lnk", test::WriteShellLink(AppLink()).substr(0, 76));
+    ASSERT_TRUE(ReadShellLink(cut));
+    ExpectItem(ImportEntry(DroppedEntry::File(cut), ctx), {"cut", cut, "", "", "", ""},
+               "link cut after its header");
+}
+
+TEST(DropImport, TheFallbackReaderIsAskedForLinksWithoutATarget) {
+    ShortcutFolder folder;
+    // Without linkInfo the file names no target.
+    test::LinkSpec listed;
+    listed.workingDir = "D:\\work\\";
+    listed.arguments = "--listed";
+    listed.name = "Listed";
+    listed.iconLocation = "C:\\icons\\t.ico";
+    listed.iconIndex = 2;
+    const std::string path = folder.Write("listed.lnk", test::WriteShellLink(listed));
+    const std::optional<ShellLink> read = ReadShellLink(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->target, "");
+
+    // The answer repeats what the file says and adds the target, so only the target shows who
+    // was asked.
+    ShellLink answer = *read;
+    answer.target = "C:\\Tools\\t.exe";
+    std::string asked;
+    ImportContext ctx = Context();
+    ctx.shellLinkFallback = [&](const std::string& p) -> std::optional<ShellLink> {
+        asked = p;
+        return answer;
+    };
+    ExpectItem(ImportEntry(DroppedEntry::File(path), ctx),
+               {"listed", "C:\\Tools\\t.exe", "--listed", "D:\\work\\", "Listed",
+                "C:\\icons\\t.ico,2"},
+               "target from the fallback");
+    EXPECT_EQ(asked, path);
+
+    asked.clear();
+    const std::string whole = folder.Write("whole.lnk", test::WriteShellLink(AppLink()));
+    ExpectItem(ImportEntry(DroppedEntry::File(whole), ctx),
+               {"whole", "C:\\Program Files\\App\\app.exe", "-q", "", "Quick start", ""},
+               "target from the file");
+    EXPECT_EQ(asked, "") << "the file names its target";
+
+    // A reader without an answer, and no reader at all, leave the link itself as target.
+    ctx.shellLinkFallback = [](const std::string&) { return std::optional<ShellLink>(); };
+    auto unanswered = ImportEntry(DroppedEntry::File(path), ctx);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->u, path);
+    ctx.shellLinkFallback = nullptr;
+    auto unasked = ImportEntry(DroppedEntry::File(path), ctx);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->u, path);
 }
 
 TEST(DropImport, PortablePathsForFilesAndLinksOnly) {
-    test::TempDir dir;
+    ShortcutFolder folder;
     test::LinkSpec link;
     link.linkInfo = true;
     link.localBasePath = "/opt/tovo/tools/t.exe";
@@ -246,11 +368,9 @@
     link.workingDir = "/opt/tovo/work";
     link.name = "/opt/tovo described";
     link.iconLocation = "/opt/tovo/i.ico";
-    const std::string lnk = dir.path() + "t.lnk";
-    ASSERT_TRUE(sys::WriteFileAtomic(lnk, test::WriteShellLink(link)));
-    const std::string url = dir.path() + "s.url";
-    ASSERT_TRUE(sys::WriteFileAtomic(
-        url, "[InternetShortcut]\nURL=file:///opt/tovo/x\nIconFile=/opt/tovo/i.ico\n"));
+    const std::string lnk = folder.Write("t.lnk", test::WriteShellLink(link));
+    const std::string url = folder.Write(
+        "s.url", "[InternetShortcut]\nURL=file:///opt/tovo/x\nIconFile=/opt/tovo/i.ico\n");
 
     // With encodePaths on, FakePaths rewrites the target and the working folder that begin with
     // /opt/tovo into the %mp% form. Arguments, description and icon stay as written.
@@ -277,7 +397,7 @@
 }
 
 TEST(DropImport, ShortcutsKeepOnlyWebAddressesAndFilesBecomePaths) {
-    test::TempDir dir;
+    ShortcutFolder folder;
     // file and fileUri are built from the platform separator, so the file: row expects a native
     // path everywhere.
     const std::string file = sys::PathSeparator() == '/' ? "/srv/a b.sh" : "C:\\srv\\a b.sh";
@@ -302,11 +422,10 @@
     };
     ImportContext ctx = Context();
     for (const Case& c : cases) {
-        const std::string url = dir.path() + "s.url";
-        ASSERT_TRUE(sys::WriteFileAtomic(url, "[InternetShortcut]\nURL=" + c.address + "\n"));
-        const std::string entry = dir.path() + "s.desktop";
-        ASSERT_TRUE(sys::WriteFileAtomic(
-            entry, "[Desktop Entry]\nType=Link\nName=s\nURL=" + c.address + "\n"));
+        const std::string url =
+            folder.Write("s.url", "[InternetShortcut]\nURL=" + c.address + "\n");
+        const std::string entry = folder.Write(
+            "s.desktop", "[Desktop Entry]\nType=Link\nName=s\nURL=" + c.address + "\n");
         // Every address takes three routes, a .url file, a Link .desktop entry and a dropped
         // address, and all three must agree. Web, ftp and mailto addresses pass with a URL: prefix
         // whatever their letter case, and a local file: address becomes a path. Remote file hosts,
@@ -322,11 +441,37 @@
             }
         }
     }
-    // With '\\' the slashes become backslashes and an address without a drive is refused. With '/'
-    // the path is kept as it is.
-    EXPECT_EQ(ClassifyShortcutAddress("file:///C:/a/b.exe", '\\').text, "C:\\a\\b.exe");
-    EXPECT_EQ(ClassifyShortcutAddress("file:///srv/x", '\\').kind, ShortcutAddress::Kind::Refused);
-    EXPECT_EQ(ClassifyShortcutAddress("file:///srv/x", '/').text, "/srv/x");
+}
+
+TEST(DropImport, AddressRulesByKindAndSeparator) {
+    using Kind = ShortcutAddress::Kind;
+    struct Case {
+        std::string address;
+        char separator;
+        Kind kind;
+        std::string text;  // not compared for a refused address
+    } cases[] = {
+        {"https://example.org/a?b", '/', Kind::Web, "https://example.org/a?b"},
+        {"mailto:a@b.c", '\\', Kind::Web, "mailto:a@b.c"},
+        // With '\\' the slashes become backslashes and an address without a drive is refused. With
+        // '/' the path is kept as it is.
+        {"file:///C:/a/b.exe", '\\', Kind::LocalPath, "C:\\a\\b.exe"},
+        {"file:///srv/x", '\\', Kind::Refused, ""},
+        {"file:///srv/x", '/', Kind::LocalPath, "/srv/x"},
+        {"file://server/share/x.exe", '\\', Kind::Refused, ""},
+        {"file://server/share/x.exe", '/', Kind::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        const ShortcutAddress got = ClassifyShortcutAddress(c.address, c.separator);
+        EXPECT_EQ(got.kind, c.kind) << c.address << " with " << c.separator;
+        if (c.kind != Kind::Refused) {
+            EXPECT_EQ(got.text, c.text) << c.address << " with " << c.separator;
+        }
+    }
+    for (const char* scheme : {"http", "https", "ftp", "mailto"})
+        EXPECT_TRUE(IsImportedWebScheme(scheme)) << scheme;
+    for (const char* scheme : {"file", "javascript", "data", "steam"})
+        EXPECT_FALSE(IsImportedWebScheme(scheme)) << scheme;
 }
 
 TEST(DropImport, AddressesAndBadInput) {
@@ -376,9 +521,9 @@
     spec.idList = std::string(reinterpret_cast<const char*>(pidl), ILGetSize(pidl));
     spec.arguments = "--from-list";
     ILFree(pidl);
-    test::TempDir dir;
-    const std::string path = dir.path() + "listed.lnk";
-    ASSERT_TRUE(sys::WriteFileAtomic(path, test::WriteShellLink(spec)));
+    ShortcutFolder folder;
+    const std::string path = folder.Write("listed.lnk", test::WriteShellLink(spec));
+    ASSERT_TRUE(ReadShellLink(path));
     // The file reader leaves the target empty here, so the expected target below can only come
     // from the system's reader.
     ASSERT_EQ(ReadShellLink(path)->target, "");
